The ConfinedPath tests only try symbolic links that lead to an existing folder outside the attached root. A link back into the root, a link whose target is missing, a link to a file, and a plain file standing where a folder is needed are all untested, and so is StatAt. A regression in any of these would go unnoticed, although the header promises how they behave. Please cover these entries both with and without creation of missing levels, check that a file is refused as the root, and check that StatAt describes a link itself.

The links test sets up two symbolic links, "/link" and "/real/deeper", and both point at the same existing folder, outside. The loop then tries three paths, each with create false and true, and expects an invalid descriptor with errno ELOOP or ENOTDIR. That is a sound check of one situation: a link to a real folder that lies elsewhere. The other kinds of entry that can stand where a folder is expected have no case.

The contract in the header is wider than that. OpenDirBeneath is documented as never following a symbolic link, with ELOOP or ENOTDIR when a component is a link or is not a folder. Nothing there depends on where the link points or on whether its target exists. StatAt is documented as an lstat of a name in an open folder, which is a promise about links too. I want the tests to state the promise as broadly as the header does.

The most useful missing case is a link that stays inside the root. Suppose OpenDirBeneath were rewritten to resolve links and refuse only results outside the root. The present three paths would still fail to open, and outside would still be empty, although links were now being followed. A link named "inward" that points to the folder real separates the two behaviours, because only a strict refusal rejects it.

Take the parts {"inward", "new"} with create set. The present lines never try them, so they give no verdict. Under the new lines the open must fail with ELOOP or ENOTDIR, and afterwards root + "/real/new" must not exist. The second check matters because the existing is_empty check on outside cannot notice a folder that was made inside the root.

A dangling link deserves its own case because of the create flag. Code that decides a level is missing by looking at the target would see nothing there and might try to make it. I point the link at outside + "/absent", so a level created through it would appear in outside, and the existing is_empty check covers that at no extra cost. For {"dangling"}, the expected errno is the same pair as for every other link, not ENOENT, since the link itself exists.

The last two kinds are a plain file and a link to that file. The header says that a component which is not a folder gives ELOOP or ENOTDIR, so {"plain.txt"} and {"plain.txt", "new"} belong in the same loop and need no separate expectation. I write "hello" into the file and check afterwards that its size is still 5 bytes, which shows that an open with create set does not truncate the file in its way.

I keep all of this in the existing loop instead of writing a test for each kind. The expectation is identical for every path, and the failure message from JoinParts already names the path that went wrong. With ten paths, however, the inline vector in the range-for becomes hard to read, so I give the list a name and put one path on each line. The three present paths stay in it, and each path is still tried with both values of create. The comment above the loop speaks of links pointing outside, which would no longer be true, so it has to change as well.

The root has a similar gap. The comment says that it must be a folder and not a link to one, but the check below it only tries the link. Since plain.txt is already there, one more expectation that OpenLocalRoot refuses it covers the first half of the sentence. I do not assert an errno there, because the header only says that errno is set on failure and does not say which value.

StatAt needs its own test, because it concerns a name inside an open folder and not the opening of folders. The key property is that it reports the link and not the target. For "filelink", which points to a file outside, a call that followed links would report a regular file, and S_ISLNK would be false. For "dangling", a following call would fail, whereas lstat succeeds. Both results are fixed by the word lstat in the header, so I can assert them without knowing more about the implementation.

The same test should also show ordinary entries, or a function that called everything a link would pass. A folder must satisfy S_ISDIR, and a file containing "hello" must satisfy S_ISREG with st_size 5. A name that does not exist must return false with errno ENOENT. I reset errno just before that call, as the loop already does, so that a value left by an earlier call cannot satisfy the check.

To get the folder descriptor for that test, I open {"sub", "dirlink"} with a count of 1. The documented meaning is that only the first count components are opened, so this must succeed even though the second component is a link. Code that deletes or writes an item probably works in this way: it opens the parent and then handles the final name. It also covers a count smaller than the number of parts, while the loop always passes parts.size().

The only additions outside the tests are two standard includes, fstream for writing the small files and sys/stat.h for struct stat and the S_IS macros. The header already brings in the latter, but the test uses those names directly and should include it itself. I leave MtimeMs alone, because time conversion has nothing to do with confinement. The expectations follow from the documented contract and ordinary POSIX behaviour, so the program itself should not need any change.

@@ -1,12 +1,15 @@
 // Paths from the cloud stay inside the attached folder: unsafe names are refused before anything
-// is touched, and a symbolic link inside the folder never leads a write outside.
+// is touched, no symbolic link inside the folder is followed, wherever it points, and a stat of a
+// name describes the entry itself.
 #include "core/attached/ConfinedPath.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,8 @@
 }
 
 // Two links lead outside, one straight under the root and one under a real folder, so both the
-// first step and a deeper step are tried.
+// first step and a deeper step are tried. Beside them stand a link back into the root, a link
+// whose target is missing, a link to a file and a plain file: none of them is a folder.
 TEST(ConfinedPath, LinksInsideTheFolderAreNeverFollowed) {
     TempDir dir;
     const std::string root = dir / "root";
@@ -75,13 +79,29 @@
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, root + "/link");
     fs::create_directory_symlink(outside, root + "/real/deeper");
+    fs::create_directory_symlink(root + "/real", root + "/inward");
+    fs::create_directory_symlink(outside + "/absent", root + "/dangling");
+    std::ofstream(root + "/plain.txt") << "hello";
+    fs::create_symlink(root + "/plain.txt", root + "/filelink");
     UniqueFd rootFd = OpenLocalRoot(root.c_str());
     ASSERT_TRUE(rootFd.valid());
 
-    // Each path reaches a link pointing outside, at the first level or below a real folder;
-    // opening fails with ELOOP or ENOTDIR whether or not missing levels may be created.
-    for (const std::vector<std::string>& parts :
-         std::vector<std::vector<std::string>>{{"link"}, {"link", "new"}, {"real", "deeper", "x"}}) {
+    // Each path reaches a link or a file where a folder is needed, at the first level or below a
+    // real folder; opening fails with ELOOP or ENOTDIR whether or not missing levels may be
+    // created.
+    const std::vector<std::vector<std::string>> blocked = {
+        {"link"},
+        {"link", "new"},
+        {"real", "deeper", "x"},
+        {"inward"},
+        {"inward", "new"},
+        {"dangling"},
+        {"dangling", "new"},
+        {"filelink"},
+        {"plain.txt"},
+        {"plain.txt", "new"},
+    };
+    for (const std::vector<std::string>& parts : blocked) {
         for (bool create : {false, true}) {
             errno = 0;
             UniqueFd fd = OpenDirBeneath(rootFd.get(), parts, parts.size(), create);
@@ -90,6 +110,8 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing was made through a link";
+    EXPECT_FALSE(fs::exists(root + "/real/new")) << "nor through a link back into the folder";
+    EXPECT_EQ(fs::file_size(root + "/plain.txt"), 5u) << "the file in the way is left as it was";
 
     // With create, each missing level is made; without it, a missing first level fails with ENOENT
     // and nothing is created.
@@ -101,11 +123,48 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(root + "/nope"));
 
-    // The root itself must be a folder, not a link to one.
+    // The root itself must be a folder: a file is refused, and so is a link to a folder.
+    EXPECT_FALSE(OpenLocalRoot((root + "/plain.txt").c_str()).valid());
     fs::create_directory_symlink(root, dir / "rootlink");
     EXPECT_FALSE(OpenLocalRoot((dir / "rootlink").c_str()).valid());
     // A relative root path is refused as well.
     EXPECT_FALSE(OpenLocalRoot("relative").valid());
 }
 
+// StatAt looks at the name itself, as lstat does: a link is reported as a link, whether it leads
+// to a folder, to a file or nowhere.
+TEST(ConfinedPath, StatDescribesTheEntryNotItsTarget) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    const std::string outside = dir / "outside";
+    fs::create_directories(root + "/sub/folder");
+    fs::create_directories(outside);
+    std::ofstream(outside + "/target.txt") << "outside";
+    std::ofstream(root + "/sub/plain.txt") << "hello";
+    fs::create_directory_symlink(outside, root + "/sub/dirlink");
+    fs::create_symlink(outside + "/target.txt", root + "/sub/filelink");
+    fs::create_symlink(outside + "/absent", root + "/sub/dangling");
+    UniqueFd rootFd = OpenLocalRoot(root.c_str());
+    ASSERT_TRUE(rootFd.valid());
+
+    // Only the first part is opened here, so the link in second place does not matter.
+    UniqueFd sub = OpenDirBeneath(rootFd.get(), {"sub", "dirlink"}, 1, false);
+    ASSERT_TRUE(sub.valid());
+
+    struct stat st{};
+    for (const std::string& name : std::vector<std::string>{"dirlink", "filelink", "dangling"}) {
+        ASSERT_TRUE(StatAt(sub.get(), name, &st)) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    ASSERT_TRUE(StatAt(sub.get(), "folder", &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(StatAt(sub.get(), "plain.txt", &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+
+    errno = 0;
+    EXPECT_FALSE(StatAt(sub.get(), "absent", &st));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
